In the tile read test, what a layout means is spread over an enumeration, a list of names whose order must match it, and two conditionals that choose the interleave and the tile channels. The case list repeats the number of pixel types and geometries as literals, so a new table entry is silently left untested unless someone also corrects a number. State each layout's properties in one place and let the case list follow the tables. The same 144 cases must remain, with the same names, order, fixtures and checks.

The four layouts of this test are described in three separate spots. The enumeration `Layout` gives the order, `kLayouts` inside `nameOf` gives the text for each enumerator, and `fixtureOf` works out the interleave with a nested conditional and `tileChannels` with a second one. The comment over the enumeration has to warn that its order must match `kLayouts`, because the compiler checks nothing there. If someone swaps two enumerators, the tests still run, but under misleading names.

The conditional in `fixtureOf` has a weakness of its own. Its last branch is a catch-all: anything that is neither `Layout::bip` nor `Layout::bil` becomes `fit::kInterleaveBSQ`, and anything but `Layout::bsqGrouped` gets `tileChannels` 1. A fifth enumerator would therefore quietly become a second copy of the single-channel BSQ layout until somebody remembered to extend both conditionals.

`allCases` has a related problem. It counts types up to the literal 9 and geometries up to the literal 2, and its comment says that these must follow the sizes of `kTypes` and `kGeometries`. Suppose a third geometry is added to `kGeometries`. Under the present loops the product is still 9 x 4 x 2 x 2, which is 144, so the new geometry never runs and nothing fails to say so. When the bound comes from the table, the same addition gives 9 x 4 x 3 x 2, which is 216 cases.

The file already shows the pattern I want: `Geometry` is a small struct with a name and its numbers, and `Case` holds an index into `kGeometries`. I give layouts the same shape, with a name, an interleave and a `tileChannels` value in each row, and I let `Case` hold an index there too. I considered keeping the enumeration and replacing the conditionals with a switch. That would make a missing enumerator easier to notice, but it would keep the parallel name list and the ordering rule, which are the actual duplication. The price of an index is that `layout` becomes a plain `int`, so a mistaken value is no longer caught by its type. The loops in `allCases` are bounded by the tables, so every case they build holds valid indexes, exactly as with `geometry` today.

`kTypes` has to move out of `nameOf`, since a static local array cannot be measured from `allCases`. For the bounds I use `std::ssize` rather than `std::size`, because the loop variables are signed and an unsigned bound would bring a mixed-sign comparison. It is a C++20 function, and the designated initializers in `fixtureOf` already require that standard. I include `<iterator>` for it explicitly instead of relying on another header to bring it in.

Two inputs show that the results stay put. Today `{1, Layout::bil, 0, false}` gives the name `u8_BIL_edge_full`, the interleave `fit::kInterleaveBIL` and `tileChannels` 1. The equivalent `{1, 1, 0, false}` reads row 1 of the layout table and gets the same three values. Today `{0, Layout::bsqGrouped, 1, true}` gives `u1_BSQ3_tall_truncated`, `fit::kInterleaveBSQ` and `tileChannels` 3, and `{0, 3, 1, true}` gets the same from row 3. The other two rows carry `tileChannels` 1, which is what the conditional yields for them now.

Order matters as well as content. The rows must stand as BIP, BIL, BSQ1, BSQ3, since that is the order in which the loop over enumerators visits them, and the loops must keep their nesting of type, layout, geometry and truncation. Then the generated suite lists the same names in the same sequence, and any filter that someone uses on those names still selects the same cases.

No new test is needed, because the suite itself is what has to stay constant: 144 cases, with unchanged names and unchanged fixtures. The comments need care, though. The ordering rule, the example written with `Layout::bil`, the mention of `bsqGrouped` and the warning about literal bounds all become false, so I reword each of them. The warning that indexes are not range-checked remains true, and it now covers the layout too.

@@ -2,6 +2,7 @@
 // and without mapped views, against the blocks the fixture writer expects.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,22 @@
 
 using fittest::OpenFit;
 
-// Both BSQ layouts share one interleave and differ in tileChannels, 1 for bsqSingle and 3 for
-// bsqGrouped. nameOf uses the enumerators as indexes, so their order must match kLayouts.
-enum class Layout { bip, bil, bsqSingle, bsqGrouped };
+// Names of the pixel types, in the order of the writer's pixel-type index.
+constexpr const char* kTypes[] = {"u1", "u8", "s8", "u16", "s16", "u32", "s32", "f32", "f64"};
+
+// How a file stores its channels.
+struct Layout {
+  const char* name;
+  int32_t interleave, tileChannels;
+};
+
+// Both BSQ layouts share one interleave and differ in tileChannels.
+constexpr Layout kLayouts[] = {
+    {"BIP", fit::kInterleaveBIP, 1},
+    {"BIL", fit::kInterleaveBIL, 1},
+    {"BSQ1", fit::kInterleaveBSQ, 1},
+    {"BSQ3", fit::kInterleaveBSQ, 3},
+};
 
 // Sizes in pixels. "edge" gives 4 tiles across (37 / 12 rounded up), the last 1 pixel wide, and 3
 // down, the last 1 row high. "tall" gives 3 across and 5 down, the last 500 rows high.
@@ -33,21 +47,19 @@
     {"tall", 10, 2900, 4, 600},
 };
 
-// One parameter set. pixelType indexes kTypes in nameOf and geometry indexes kGeometries, so
-// neither is range-checked and a new value needs its table entry too.
+// One parameter set. pixelType, layout and geometry index kTypes, kLayouts and kGeometries; none
+// of them is range-checked.
 struct Case {
   int32_t pixelType;
-  Layout layout;
+  int layout;
   int geometry;
   bool truncated;
 };
 
-// Joins the four fields, so {1, Layout::bil, 0, false} becomes "u8_BIL_edge_full". Each field has
+// Joins the four fields, so {1, 1, 0, false} becomes "u8_BIL_edge_full". Each field has
 // its own part in the name because googletest requires the names of a suite to be unique.
 std::string nameOf(const Case& c) {
-  static const char* kTypes[] = {"u1", "u8", "s8", "u16", "s16", "u32", "s32", "f32", "f64"};
-  static const char* kLayouts[] = {"BIP", "BIL", "BSQ1", "BSQ3"};
-  return std::string(kTypes[c.pixelType]) + "_" + kLayouts[static_cast<int>(c.layout)] + "_" +
+  return std::string(kTypes[c.pixelType]) + "_" + kLayouts[c.layout].name + "_" +
          kGeometries[c.geometry].name + (c.truncated ? "_truncated" : "_full");
 }
 
@@ -58,19 +70,18 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
 
 // Three channels in every layout, so that each interleave really has several channels to separate.
-// Only the bsqGrouped layout stores them with tileChannels 3.
+// Only the BSQ3 layout stores them with tileChannels 3.
 fittest::FitSpec fixtureOf(const Case& c) {
+  const Layout& layout = kLayouts[c.layout];
   const Geometry& g = kGeometries[c.geometry];
   fittest::FitSpec fixture{.pixelType = c.pixelType,
-                           .interleave = c.layout == Layout::bip   ? fit::kInterleaveBIP
-                                         : c.layout == Layout::bil ? fit::kInterleaveBIL
-                                                                   : fit::kInterleaveBSQ,
+                           .interleave = layout.interleave,
                            .width = g.width,
                            .height = g.height,
                            .channels = 3,
                            .tileWidth = g.tileWidth,
                            .tileHeight = g.tileHeight,
-                           .tileChannels = c.layout == Layout::bsqGrouped ? 3 : 1,
+                           .tileChannels = layout.tileChannels,
                            .colourModel = fit::kModelLuminances};
   if (c.truncated) {
     // Half the stored tiles, then part of the next one.
@@ -151,13 +162,13 @@
   }
 }
 
-// 9 pixel types x 4 layouts x 2 geometries x 2 truncation states make 144 cases. The literal
-// bounds 9 and 2 must follow the sizes of kTypes and kGeometries.
+// 9 pixel types x 4 layouts x 2 geometries x 2 truncation states make 144 cases. The bounds come
+// from the tables, so a new entry there is tested without a change here.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (int32_t type = 0; type < 9; ++type)
-    for (Layout layout : {Layout::bip, Layout::bil, Layout::bsqSingle, Layout::bsqGrouped})
-      for (int geometry = 0; geometry < 2; ++geometry)
+  for (int32_t type = 0; type < std::ssize(kTypes); ++type)
+    for (int layout = 0; layout < std::ssize(kLayouts); ++layout)
+      for (int geometry = 0; geometry < std::ssize(kGeometries); ++geometry)
         for (bool truncated : {false, true}) cases.push_back({type, layout, geometry, truncated});
   return cases;
 }
